The balloon game and the fruit game show the same kit pictures: the same purple progress bar with a pink-to-yellow fill, the same orange "Great job!" dialog and the same green THANKS! button. Nothing in these pieces tells the child which game is on. Give the fruit game its own look for the bar, its fill, the dialog and the button, in greens, reds and oranges that suit it. The balloon game's pictures must stay exactly as they are. File names, picture sizes, wording and layout must stay the same for both games, because the game positions things by them.

The kit loop in registerMiniGames runs over two prefixes, "popbaloonminigame/" and "fruitsminigame/", and registers four pictures under each. barUpright, barFillUpright and greatJob are passed as plain functions, and the THANKS! button is a lambda that captures nothing. None of the four receives anything that depends on the prefix, so the two folders get identical pictures. The colours are literals inside the drawers: hex("#7a55b0") for the bar's frame, hex("#ff8fc7") to hex("#ffe066") for the fill, pal::orange for the dialog's border and pal::green for the button.

The shapes should stay shared, because the kit depends on exact geometry. The fill picture is 44 by 386, which is the size of the window that barUpright clears in a 64 by 410 picture, and the comment in the loop says the two must change together. If I copied the drawers for the fruit game, that match would have to be maintained twice. What differs between the games is colour alone, so colour is what I want to turn into a parameter.

A Drawer only receives a Pic&, and Pic offers its size and its drawing calls but no path, so a drawer cannot work out which game it draws for. The colours therefore have to travel with the registration. I will describe one game's kit in a small struct, KitColours, which holds the prefix and eight colours, and pass it to the three drawers as a second argument. The loop then runs over a two-row table instead of two strings. Branching on the prefix inside each drawer would also work, but it would scatter one game's palette over four places.

Lifetime is the point to be careful about. Registry stores each Drawer in an Asset, so the drawing can happen after registerMiniGames has returned, when a local table no longer exists. Each lambda must capture its row by value, as [kit], even though the loop variable is a reference. The prefix inside the row is a const char* to a string literal, so copying the pointer is safe. The std::string P is still built from it, so the paths are joined as they are today.

Take "fruitsminigame/minigames_bar.png" as an example. Today its frame is filled with #7a55b0 and its window is tinted with #3a2a55 at alpha 0.25. With the table the frame becomes the green #4f9a3a and the tint becomes #2a4a20, still at alpha 0.25, so the fill shows through as strongly as before. The fill picture changes from #ff8fc7 over #ffe066 to #ff6b4a over #ffd95a. For "popbaloonminigame/minigames_bar.png" the first row holds #7a55b0 and #3a2a55, the values drawn now, so that picture does not change.

The dialog and its button need to be chosen together. The balloon row keeps the pal::orange border, the pal::purple outline around "You won a star!" and the pal::green button. For the fruit game I use a pal::grass border, a dark green outline #3f7a2a for that text, and a pal::orange button, because a green button would stand out less beside a green border. The alpha values, line widths, text and coordinates stay in the drawers, since they belong to the shared shape.

Two comments would become false. The one in barUpright speaks of tinting "the solid purple", which no longer holds for a green frame, so it should speak of the solid frame. The one above registerMiniGames says that a change to a shared drawer shows in both games. That remains true of shapes, but it should now say that the kit takes its colours per game. The signature of registerMiniGames does not change, so its call in main.cpp is unaffected.

A test can fill a Registry and check that both prefixes still have the four paths at 64 by 410, 44 by 386, 480 by 420 and 240 by 90. It can then draw both bars and sample a point at x 8 and half height, which lies between the outline and the window that starts at x 10. That point should be #7a55b0 for the balloon game and #4f9a3a for the fruit game. A sample in the middle of the window should have an alpha of about 0.25 in both, which shows that the hole is still cut before the tint goes on.

@@ -57,37 +57,46 @@
     label(p, names[n - 1], p.w() / 2.0, 45, 32, p.w() - 60.0);
 }
 
-void barUpright(Pic& p) {
+// One game's colours for the shared kit. Shapes, sizes and alphas stay in the drawers, so the
+// pieces fit together in the same way whatever the colours are.
+struct KitColours {
+    const char* prefix;
+    Rgba frame, window;                  // the bar's frame and the tint of its window
+    Rgba fillTop, fillBottom, fillEdge;  // the bar's fill and its outline
+    Rgba dialog, note, button;           // the dialog's border, its small text's outline, the button
+};
+
+void barUpright(Pic& p, const KitColours& kit) {
     // The fill is drawn behind the frame, so the frame's window must be see-through: a faint tint keeps
     // the empty bar readable, and the fill shows through it as it grows.
-    p.roundRect(4, 4, p.w() - 8.0, p.h() - 8.0, (p.w() - 8) / 2.0, hex("#7a55b0"), 4);
-    // The window is cleared to transparent before the tint goes on. Tinting the solid purple
+    p.roundRect(4, 4, p.w() - 8.0, p.h() - 8.0, (p.w() - 8) / 2.0, kit.frame, 4);
+    // The window is cleared to transparent before the tint goes on. Tinting the solid frame
     // directly would leave it opaque and hide the fill. At 64 by 410 the window is 44 by 386, the
     // exact size of the fill picture.
     p.roundRectPath(10, 12, p.w() - 20.0, p.h() - 24.0, (p.w() - 20) / 2.0);
     p.clearPath();
-    p.roundRect(10, 12, p.w() - 20.0, p.h() - 24.0, (p.w() - 20) / 2.0, withAlpha(hex("#3a2a55"), 0.25), 0);
+    p.roundRect(10, 12, p.w() - 20.0, p.h() - 24.0, (p.w() - 20) / 2.0, withAlpha(kit.window, 0.25), 0);
     starShape(p, p.w() / 2.0, p.h() - 22.0, 22);
 }
-void barFillUpright(Pic& p) {
+void barFillUpright(Pic& p, const KitColours& kit) {
     // Inset by 2 points so that the 2-point outline, which spreads 1 point to each side of the
     // path, is not cut at the picture's edge.
     p.roundRectPath(2, 2, p.w() - 4.0, p.h() - 4.0, (p.w() - 4) / 2.0);
-    p.fillVGradient(hex("#ff8fc7"), hex("#ffe066"), p.h(), 0, true);
-    p.stroke(withAlpha(hex("#c05a8a"), 0.6), 2);
+    p.fillVGradient(kit.fillTop, kit.fillBottom, p.h(), 0, true);
+    p.stroke(withAlpha(kit.fillEdge, 0.6), 2);
     p.roundRect(9, 8, 8, p.h() - 16.0, 4, Rgba{1, 1, 1, 0.45}, 0);
 }
 
-void greatJob(Pic& p) {
+void greatJob(Pic& p, const KitColours& kit) {
     // the thanks button goes at (w / 2, h / 4), a close button near the top-right corner
-    dialogPanel(p, pal::orange, "", 0);
+    dialogPanel(p, kit.dialog, "", 0);
     starShape(p, p.w() / 2.0, 270, 62);
     starShape(p, p.w() / 2.0 - 110, 245, 40);
     starShape(p, p.w() / 2.0 + 110, 245, 40);
     label(p, "Great job!", p.w() / 2.0, 355, 62, p.w() - 80.0, pal::sun, pal::ink);
     // The thanks button is 90 high and centred at a quarter of the height, y 105, so it reaches up
     // to y 150. This line at y 175 stays just above it.
-    label(p, "You won a star!", p.w() / 2.0, 175, 32, p.w() - 80.0, pal::white, pal::purple);
+    label(p, "You won a star!", p.w() / 2.0, 175, 32, p.w() - 80.0, pal::white, kit.note);
 }
 
 void popSky(Pic& p) {
@@ -248,7 +257,7 @@
 
 // Registers the pictures, fonts, particles and frame sheets for the hub and the games. Where two
 // games need the same piece under their own folder, one drawer is registered for both paths, so a
-// change to it shows in both.
+// change to its shape shows in both. The game kit also takes a set of colours for each game.
 void registerMiniGames(Registry& r) {
     // Hub.
     r.jpg("minigamesdialogue/bg.jpg", 640, 960, [](Pic& p) {
@@ -261,16 +270,25 @@
     for (int i = 1; i <= 4; ++i) r.png(fmt("minigamesdialogue/%d.png", i), 280, 250, [i](Pic& p) { hubTile(p, i); });
     r.png("minigamesdialogue/5.png", 90, 90, [](Pic& p) { roundButton(p, pal::red, Icon::Close); });
 
-    // Game kit, for both prefixes.
-    for (const char* pre : {"popbaloonminigame/", "fruitsminigame/"}) {
+    // Game kit, for both prefixes, each with its own colours.
+    const KitColours kits[] = {
+        {"popbaloonminigame/", hex("#7a55b0"), hex("#3a2a55"),
+         hex("#ff8fc7"), hex("#ffe066"), hex("#c05a8a"),
+         pal::orange, pal::purple, pal::green},
+        {"fruitsminigame/", hex("#4f9a3a"), hex("#2a4a20"),
+         hex("#ff6b4a"), hex("#ffd95a"), hex("#a8482a"),
+         pal::grass, hex("#3f7a2a"), pal::orange},
+    };
+    // The drawers copy their row, since they may run after this table is gone.
+    for (const KitColours& kit : kits) {
         // The prefix becomes a std::string because two C strings cannot be joined with +.
-        std::string P = pre;
-        r.png(P + "minigames_bar.png", 64, 410, barUpright);
+        std::string P = kit.prefix;
+        r.png(P + "minigames_bar.png", 64, 410, [kit](Pic& p) { barUpright(p, kit); });
         // The size must match the window cut out in barUpright: 64 - 20 is 44 and 410 - 24 is 386.
         // Change the two together.
-        r.png(P + "minigames_bar_fill.png", 44, 386, barFillUpright);
-        r.png(P + "great_job_diag.png", 480, 420, greatJob);
-        r.png(P + "thanks_btn.png", 240, 90, [](Pic& p) { pillButton(p, pal::green, "THANKS!", 38); });
+        r.png(P + "minigames_bar_fill.png", 44, 386, [kit](Pic& p) { barFillUpright(p, kit); });
+        r.png(P + "great_job_diag.png", 480, 420, [kit](Pic& p) { greatJob(p, kit); });
+        r.png(P + "thanks_btn.png", 240, 90, [kit](Pic& p) { pillButton(p, kit.button, "THANKS!", 38); });
     }
     r.png("popbaloonminigame/plus_btn.png", 56, 56, [](Pic& p) { roundButton(p, pal::green, Icon::Plus); });
     r.png("popbaloonminigame/total stars_hud_bg.png", 180, 66, [](Pic& p) {
